The header of the string work area allows an odd position. Such a position names the unit its byte falls in, and the position left behind stays odd and rounds down alike. The work area tests use only even positions, so a change that rounds up, or that quietly evens the position, would pass them. Please cover odd positions when reserving room (with and without growth), giving units back, pushing text, and assigning a string from an odd start. The existing checks stay as they are, and the program itself should not change.

The contract I want to pin down is stated with ReserveText: positions are even, but an odd pos names the unit its byte falls in, which is pos - 1, and the position left behind is odd and rounds down alike. The tests around the places I am changing use even values. The give-back check, for instance, reserves 5 units at 4, hands back 3 and expects 8. None of these checks distinguishes between rounding down, rounding up and forcing the position to an even number, because all three agree on even input.

The distinction matters because StringWorkArea.position is a byte offset while the buffer holds char16_t units. Every operation that turns one into the other has to halve the offset, and the header promises a particular result when the halving is not exact. A harmless-looking cleanup, such as masking the low bit when the position is stored, would break the second half of that promise, and the tests as they stand would probably not notice.

I considered one test that walks through all the operations at an odd position. I prefer to put each case next to the behaviour it extends. Reserving and pushing get tests of their own, while giving back and assigning continue the existing tests, which already have the state they need. A failure then points at the operation that rounds wrongly. I also leave the implementation and the header alone, since the rule is already documented and only its coverage is missing.

For reserving, I start from "abcd", which leaves the position at 8. Reserving 1 unit at 5 should return base + 2, because byte 5 lies in the unit that begins at byte 4, and the position should become 7. TextAt(5) and TextAt(7) should give base + 2 and base + 3, which shows that reading rounds the same way. An implementation that rounded up would return base + 3 for the first call, and one that evened the position would leave 6 or 8 instead of 7.

The same test then reserves 4 units at 3, so that the buffer grows while the position is odd. I store the returned pointer before comparing it with StringWorkArea.base + 1, because the base may move during the call and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. Writing "x" and a zero into the room should make the whole text "ax", so the unit in front of the odd position survives the growth. I do not assert the exact new capacity here, because the header's rounding rule says nothing about it.

For giving back, reserving 3 units at 3 leaves 9, and returning 2 units should yield 5, both as the return value and as the stored position. For pushing, I put the position at 5 inside "abcd" by reserving 0 units there. Pushing "xy" should then overwrite from the third unit and give "abxy" with the position at 9. A further "z" should give "abxyz" at 11, which proves that the odd position left by one push is usable by the next.

Assigning needs more care. If only start were odd while the position stayed even, the distance between them would be an odd number of bytes, and the header does not spell out how many units that makes. I therefore reserve 2 units at start + 1, so that both ends are odd and exactly 4 bytes apart. Pushing "cde" first keeps start + 1 within the current position, which debug builds check. The variable should read "pq", its buffer should be reallocated to 4 + 10 bytes, and the position should return to start + 1.

Every expectation follows from the header's wording or from sizes that the neighbouring checks already establish, such as the 10 bytes that an empty text takes in a fresh variable. The new lines use only helpers and functions that the tests already have or that the included headers declare, so no further include is needed. The checks that exist today keep their values and their order.

@@ -28,6 +28,25 @@
   EXPECT_EQ(StringWorkArea.position, 2);
 }
 
+// Positions are even, but an odd one is allowed: it names the unit its byte
+// falls in, and the position left behind is odd and rounds down alike.
+TEST_F(StringWorkAreaTest, AnOddPositionNamesTheUnitItsByteFallsIn) {
+  PushText(u"abcd");
+  EXPECT_EQ(ReserveText(1, 5), StringWorkArea.base + 2);
+  EXPECT_EQ(StringWorkArea.position, 7);
+  EXPECT_EQ(TextAt(5), StringWorkArea.base + 2);
+  EXPECT_EQ(TextAt(7), StringWorkArea.base + 3);
+  EXPECT_EQ(FakeCount(FakeCallKind::kHeapReAlloc), 0);
+  // The same holds when the buffer grows, and the unit in front is kept.
+  char16_t* room = ReserveText(4, 3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(FakeCount(FakeCallKind::kHeapReAlloc), 1);
+  EXPECT_EQ(room, StringWorkArea.base + 1);
+  EXPECT_EQ(StringWorkArea.position, 11);
+  room[0] = u'x', room[1] = 0;
+  EXPECT_EQ(TextFrom(0), u"ax");
+}
+
 #ifndef NDEBUG
 // The growth counts from the position, so room beyond it is never made: a
 // caller that reserves there would write past the buffer.
@@ -51,6 +70,10 @@
   ReserveText(5, 4);
   EXPECT_EQ(GiveBackText(3), 4 + 4);
   EXPECT_EQ(StringWorkArea.position, 8);
+  // An odd position stays odd when units are given back.
+  ReserveText(3, 3);
+  EXPECT_EQ(GiveBackText(2), 3 + 2);
+  EXPECT_EQ(StringWorkArea.position, 5);
 }
 
 TEST_F(StringWorkAreaTest, PushTextConcatenatesAndNullOnlyTerminates) {
@@ -63,6 +86,18 @@
   PushText(nullptr);
   EXPECT_EQ(StringWorkArea.base[4], 0);
   EXPECT_EQ(Position(), 8);
+}
+
+TEST_F(StringWorkAreaTest, PushTextAtAnOddPositionWritesFromTheUnitItFallsIn) {
+  PushText(u"abcd");
+  ReserveText(0, 5);
+  PushText(u"xy");
+  EXPECT_EQ(TextFrom(0), u"abxy");
+  EXPECT_EQ(Position(), 9);
+  // The odd position left behind serves the next text alike.
+  PushText(u"z");
+  EXPECT_EQ(TextFrom(0), u"abxyz");
+  EXPECT_EQ(Position(), 11);
 }
 
 TEST_F(StringWorkAreaTest, CopyCharsCopiesExactlyCountUnitsAndTerminates) {
@@ -106,6 +141,15 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh[0], 0);
   EXPECT_EQ(LastBytes(FakeCallKind::kHeapAlloc), 10);
+  // An odd start names the unit its byte falls in; the position returns to it.
+  PushText(u"cde");
+  room = ReserveText(2, start + 1);
+  ASSERT_NE(room, nullptr);
+  room[0] = u'p', room[1] = u'q', room[2] = 0;
+  AssignString(&fresh, start + 1);
+  EXPECT_EQ(Str(fresh), u"pq");
+  EXPECT_EQ(LastBytes(FakeCallKind::kHeapReAlloc), 4 + 10);
+  EXPECT_EQ(Position(), start + 1);
 }
 
 TEST_F(StringWorkAreaTest, AVariableMayBeAssignedATextMadeFromItsOwnValue) {
